The oracle's camera is set up by hand in two places. projectToWindow and distanceFromSightLine each fetch the axes, the focal scale and the aspect for themselves, although one is meant to undo the other, so a correction to one can miss the other. The floor helpers also rebuild the whole camera for each point they project, and distanceToFloorOutline projects each corner twice. Please have the camera for a given window size worked out in one place, once per call, and used by all four functions. Their signatures and answers must stay as they are, because the window tests judge the program by them.

The four public functions all answer questions about one camera in one window, but nothing in the code stands for that camera. What exists is cameraAxes, which fills three out-parameters, and focalScale, which returns one number. The aspect has no home at all: it is written out as (double)width / (double)height wherever it is needed. Each function that wants the camera has to gather these parts itself.

projectToWindow and distanceFromSightLine both do this, with the same four statements in each. They declare forward, side and upward, call cameraAxes, take focal from focalScale and compute aspect. The second function describes its arithmetic as projectToWindow undone, so the two are only right together. If someone changes how the aspect or the focal scale enters one of them, the other keeps the old meaning and still compiles without complaint.

The floor helpers show the same gap in another form. besideFloorEdge calls projectToWindow four times, for the two corners, the point on the edge and the drawn centre, and each call builds the axes again from eye, centre and up. distanceToFloorOutline makes eight such calls, because every edge projects both its ends and each corner belongs to two edges. The cost hardly matters in a test, but the code hides the fact that all these points are seen through one and the same view.

So I want a small value type, View, that holds the three axes, the focal scale, the aspect and the window's size. One function, viewOf, builds it from a width and a height. A second function, project, carries the arithmetic that projectToWindow has today and reads everything from the view. projectToWindow then becomes a single call that joins the two, and its signature does not move.

I considered widening cameraAxes with two more out-parameters for focal and aspect. That would remove some repetition, but every user would still declare five loose variables and pass them around in the right order, and the floor helpers would gain nothing. A struct returned by value gives the group a name and lets its members be set together in one return statement.

A cache keyed on the window size is the other obvious route, since it would spare the repeated work without touching the callers. I reject it because it adds hidden state to something whose value lies in being simple enough to trust. Building the view once at the top of each public function does the same job in the open.

A combined matrix would also be a natural way to hold a camera. Here it would make the oracle resemble the thing it checks: the oracle is meant to be independent of the program's single-precision matrices. Keeping axes, focal and aspect as separate members leaves the geometry readable, and it lets distanceFromSightLine divide by the same focal that project multiplies by.

The answers have to stay put, because the tests assert on them with tight tolerances; the resize test, for one, accepts a distance only down to margin - 1e-9. I therefore keep the order of every operation. The horizontal coordinate is still focal / aspect * dot(side, offset) / depth, evaluated from left to right, and the sight line still uses ndcX * aspect / focal. Storing focal / aspect as one precomputed scale would be tidier, but its inverse could then round differently in the last digits, so I leave the two members apart.

Two vector helpers, plus and scaled, belong with this. The sight direction is forward plus a multiple of side plus a multiple of upward, and today it is spelled out once per component. With each name prefixed by the view, those three lines would become long and easy to mistype. The point on the floor edge has the same shape, from plus along times the difference of to and from, so it can use the helpers too. The sums run in the same order as before; a compiler that fuses multiplications with additions might still round a last bit differently, which is far below any sensible tolerance.

A worked example helps to check this. In an 800 by 600 window the corner (-3, 0, 3) has the offset (-3, -3, -4) from the eye, and its depth is 37 / sqrt(58), about 4.858. The focal scale is about 2.414 and the aspect is 4/3, so ndcX is about -1.118 and ndcY about -0.587. Both the present lines and the new ones put the corner at about (-47.2, 476.2), just off the left side of the window.

The edge from that corner to (3, 0, 3) exercises besideFloorEdge. Halfway along it lies (0, 0, 3), which lands at about (400, 476.2), while the floor's centre lands at (400, 300). The normal points down the window, away from the centre, so an outward distance of 10 gives about (400, 486.2). Today that takes four camera set-ups; afterwards it takes one, with the same result. For the same window, distanceToFloorOutline goes from eight projections to four, by projecting the corners into a local array and then walking the edges with the same (i + 1) % 4 wrap.

The inverse can be checked at the middle of the window. The window point (400, 300) gives zero for both ndcX and ndcY, so the sight direction is forward itself. The distance to the origin is then zero up to rounding, and the distance to (1, 0, 0) is 1, since that step is at right angles to the viewing axis. Neither value depends on which version of the lines computes it.

Degenerate inputs keep their present behaviour. A point at zero depth still leads to a division by zero, and a point behind the eye still projects through it, because project has no more checks than projectToWindow has now. I do not want to settle what such a point should return as a side effect of this work. As for the type itself, View is a common name and this code is linked with other test code, so I put the struct in an unnamed namespace, where it cannot clash with another definition; the functions stay static like their neighbours.

No caller has to change, since the four declared functions keep their parameters and meaning. The existing tests already hold the important property: a projected point must lie on its own sight line, and a point beside it must lie at a known distance. That round trip is what should stay pinned, at more than one aspect, because a mix-up between width and height inside viewOf would not show in a square window. A fixed expected position such as the corner above is worth having too, since an error shared by project and its inverse would cancel in the round trip.

@@ -19,6 +19,20 @@
 static const WorldPoint centre = { 0.0, 0.0, 0.0 };
 static const WorldPoint up = { 0.0, 1.0, 0.0 };
 
+namespace {
+
+// The camera in a window of one size.
+struct View {
+    // The camera's axes, as the viewing transform builds them.
+    WorldPoint forward, side, upward;
+    // The projection's scale of the vertical, and the window's width over its height.
+    double focal, aspect;
+    // The window's size, pixels.
+    int width, height;
+};
+
+} // namespace
+
 // The floor's corners in order round its outline, world units.
 static const WorldPoint floorCorners[4] = {
     { -3.0, 0.0, 3.0 },
@@ -31,6 +45,18 @@
 static WorldPoint minus(WorldPoint a, WorldPoint b)
 {
     return { a.x - b.x, a.y - b.y, a.z - b.z };
+}
+
+// a + b.
+static WorldPoint plus(WorldPoint a, WorldPoint b)
+{
+    return { a.x + b.x, a.y + b.y, a.z + b.z };
+}
+
+// a multiplied by k.
+static WorldPoint scaled(WorldPoint a, double k)
+{
+    return { k * a.x, k * a.y, k * a.z };
 }
 
 // The dot product of a and b.
@@ -62,44 +88,45 @@
     return hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The camera's axes: forward, side and up, as the viewing transform builds them.
-static void cameraAxes(WorldPoint *forward, WorldPoint *side, WorldPoint *upward)
-{
-    *forward = unit(minus(centre, eye));
-    *side = unit(cross(*forward, up));
-    *upward = cross(*side, *forward);
-}
-
 // The projection's scale of the vertical, the cotangent of half the field of view.
 static double focalScale()
 {
     return 1.0 / tan(fieldOfView / 2.0 * radiansPerDegree);
 }
 
+// The camera in a width x height window.
+static View viewOf(int width, int height)
+{
+    const WorldPoint forward = unit(minus(centre, eye));
+    const WorldPoint side = unit(cross(forward, up));
+    const WorldPoint upward = cross(side, forward);
+    return { forward, side, upward, focalScale(), (double)width / (double)height, width, height };
+}
+
+// Where a world point lands in the view's window.
+static WindowPoint project(const View &view, WorldPoint point)
+{
+    const WorldPoint offset = minus(point, eye);
+    const double depth = dot(view.forward, offset);
+    const double ndcX = view.focal / view.aspect * dot(view.side, offset) / depth;
+    const double ndcY = view.focal * dot(view.upward, offset) / depth;
+    // Window rows count down from the top; GL's count up from the bottom.
+    return { (ndcX + 1.0) * view.width / 2.0, view.height - (ndcY + 1.0) * view.height / 2.0 };
+}
+
 WindowPoint projectToWindow(WorldPoint point, int width, int height)
 {
-    WorldPoint forward, side, upward;
-    cameraAxes(&forward, &side, &upward);
-    const WorldPoint offset = minus(point, eye);
-
-    const double focal = focalScale();
-    const double aspect = (double)width / (double)height;
-    const double depth = dot(forward, offset);
-    const double ndcX = focal / aspect * dot(side, offset) / depth;
-    const double ndcY = focal * dot(upward, offset) / depth;
-    // Window rows count down from the top; GL's count up from the bottom.
-    return { (ndcX + 1.0) * width / 2.0, height - (ndcY + 1.0) * height / 2.0 };
+    return project(viewOf(width, height), point);
 }
 
 WindowPoint besideFloorEdge(WorldPoint from, WorldPoint to, double along, double outward,
                             int width, int height)
 {
-    const WindowPoint a = projectToWindow(from, width, height);
-    const WindowPoint b = projectToWindow(to, width, height);
-    const WorldPoint onEdge = { from.x + along * (to.x - from.x), from.y + along * (to.y - from.y),
-                                from.z + along * (to.z - from.z) };
-    const WindowPoint p = projectToWindow(onEdge, width, height);
-    const WindowPoint middle = projectToWindow(centre, width, height);
+    const View view = viewOf(width, height);
+    const WindowPoint a = project(view, from);
+    const WindowPoint b = project(view, to);
+    const WindowPoint p = project(view, plus(from, scaled(minus(to, from), along)));
+    const WindowPoint middle = project(view, centre);
 
     const double length = hypot(b.x - a.x, b.y - a.y);
     double nx = -(b.y - a.y) / length;
@@ -114,29 +141,27 @@
 
 double distanceToFloorOutline(WindowPoint point, int width, int height)
 {
+    const View view = viewOf(width, height);
+    WindowPoint corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = project(view, floorCorners[i]);
+
     double nearest = INFINITY;
     for (int i = 0; i < 4; ++i)
-        nearest = std::min(nearest,
-                           distanceToSegment(point, projectToWindow(floorCorners[i], width, height),
-                                             projectToWindow(floorCorners[(i + 1) % 4], width,
-                                                             height)));
+        nearest = std::min(nearest, distanceToSegment(point, corners[i], corners[(i + 1) % 4]));
     return nearest;
 }
 
 double distanceFromSightLine(WindowPoint through, WorldPoint point, int width, int height)
 {
-    WorldPoint forward, side, upward;
-    cameraAxes(&forward, &side, &upward);
-    const double focal = focalScale();
-    const double aspect = (double)width / (double)height;
+    const View view = viewOf(width, height);
     // projectToWindow undone for a point at unit depth along the viewing axis.
     const double ndcX = 2.0 * through.x / width - 1.0;
     const double ndcY = 1.0 - 2.0 * through.y / height;
-    const double sideways = ndcX * aspect / focal;
-    const double upwards = ndcY / focal;
-    const WorldPoint sight = unit({ forward.x + sideways * side.x + upwards * upward.x,
-                                    forward.y + sideways * side.y + upwards * upward.y,
-                                    forward.z + sideways * side.z + upwards * upward.z });
+    const double sideways = ndcX * view.aspect / view.focal;
+    const double upwards = ndcY / view.focal;
+    const WorldPoint across = plus(view.forward, scaled(view.side, sideways));
+    const WorldPoint sight = unit(plus(across, scaled(view.upward, upwards)));
     const WorldPoint apart = cross(minus(point, eye), sight);
     return sqrt(dot(apart, apart));
 }
